The meaning of a number attribute depends on the locale the process has set. XML_FLOAT values go through strtod, which expects the decimal point of LC_NUMERIC. Under a comma locale "2.5" is refused with "attribute has wrong number", while "2,5" is accepted. The integer types also rely on C library conversions that may accept extra forms in other locales. A configuration file must read the same on every machine. Number attributes should follow fixed rules: '.' is the only decimal point and the locale has no influence. Results under the "C" locale, error texts and target range checks must stay as they are.

The XML_FLOAT branch of store() hands the attribute text directly to strtod and then checks that the whole text was consumed. strtod takes its decimal point from the LC_NUMERIC category of the current locale. The set of numbers this parser accepts is therefore decided partly by a process-wide setting that has nothing to do with the XML document.

Take "2.5" for a double target. Under the "C" locale strtod consumes all three characters and 2.5 is stored. Under a locale whose decimal point is a comma, strtod converts only the 2 and leaves end at the dot. The *end test then fails, and the caller gets "attribute has wrong number" for a perfectly good value. The text "2,5" behaves the other way round: it is refused under "C" and stored as 2.5 under the comma locale.

Whether any part of the program calls setlocale still has to be checked. I would not let correctness rest on the answer, because a GUI toolkit or another library in the same process can do it as well. A configuration format should not change its meaning because of such a call.

The integer readers have a milder form of the same dependency. parseSigned and parseUnsigned look at the first digit themselves and then let strtoll or strtoull do the conversion. The C standard allows those functions to accept additional forms outside the "C" locale. Common libraries probably never do so for base 10, but the guarantee is missing, and it is cheap to obtain because parseHex already reads its digits by hand.

So I let the file read integer digits itself in every base it supports. parseDigits takes a base of 10 or 16, requires at least one digit, allows trailing blanks and refuses anything else. parseHex calls it after skipping the optional prefix. parseSigned and parseUnsigned reach it through parseMagnitude, which picks base 16 after "0x" and base 10 otherwise. Blank skipping and prefix detection move into skipBlanks and hasHexPrefix, so the three readers cannot drift apart on those details.

Overflow needs care, because errno no longer reports it for integers. parseDigits compares v with (UINT64_MAX - digit) / base before each step. For "18446744073709551615" the last comparison is 1844674407370955161 against 1844674407370955161, so the value is accepted. With a final 6 the limit drops to 1844674407370955160 and the text is refused, exactly as ERANGE does today. In base 16 the same comparison is equivalent to the present test of the top four bits, and leading zeros remain harmless.

The signed reader keeps its two magnitude limits, but now applies them to decimal text as well as to hexadecimal text. "-9223372036854775808" has the magnitude 0x8000000000000000 and passes with the minus sign, while the same digits without the sign are refused. That matches what strtoll gives now. A minus sign in front of an XML_UINT value still fails, since parseUnsigned skips only a plus sign and '-' is not a digit.

For floating point I do not want to write a converter by hand. Correct rounding is hard, and strtod already does it well. The simplest replacement in the standard library would be std::from_chars for double, but support for it arrived late in some toolchains, and I do not know which compilers this program has to support. It also handles hexadecimal floats and a leading plus sign differently from strtod.

A string stream imbued with the classic locale is the other obvious candidate. It is locale independent, but it does not promise the same treatment of hexadecimal floats such as "0x1p4" or of underflow, both of which follow strtod and ERANGE today. Changing those results would be a side effect nobody asked for. Switching the locale around the call with setlocale is worse, because it disturbs other threads.

I therefore keep strtod and adapt its input. The new parseFloat asks localeconv for the decimal point. When that is not ".", a text containing the locale's own point is refused, and the first '.' is replaced by the locale's point before the conversion. Under a comma locale "2.5" becomes "2,5" internally and yields 2.5, while an attribute that really says "2,5" is refused, as it is under "C". A text like "1.2.3" has only its first dot replaced, so the rest is left over and the text still fails. The point is handled as a string because some locales use more than one byte for it.

Leading white space is the other place where strtod consults the locale. I skip the six characters that count as white space in the "C" locale and then require a digit or '.', optionally after one sign. A character that only some locale treats as a space can no longer slip through. Leading newlines remain acceptable for XML_FLOAT, and only spaces and tabs are allowed after the number, just as at present. The same check turns away "inf" and "nan" before strtod sees them, and the isfinite test stays as a second guard.

The caller's view changes in one respect: a process running under a comma locale that accepts "2,5" today will get an XmlError for it. That is the purpose of the change, and files written with a dot start working there. Under the "C" locale I expect identical results for every number type. Integer rows such as the mandatory idx in the CAN configuration, or pretrigger in the logging configuration, keep their ranges and their error texts, since the width checks in storeSigned and storeUnsigned are not involved.

One limit concerns threads. localeconv and strtod are two separate calls, so another thread that changes the global locale between them could still cause a mismatch. Calling setlocale while other threads run is already unsafe for strtod alone, so I accept that and do not add a lock that could not protect against foreign code anyway.

Tests should first pin the behaviour under "C": "2.5", "-.5", "0x1p4" and " 7 " accepted for XML_FLOAT, and "2,5", ".", "inf", "nan" and "1e999" refused. A second test should set LC_NUMERIC to a comma locale, skip itself if none is installed, expect the same outcomes, and restore the previous locale afterwards. For integers the boundaries matter most: the largest and smallest 64-bit values, one step beyond each, a lone sign, "0x" without digits, and surrounding blanks.

@@ -4,11 +4,14 @@
  * a type. parse() pulls tokens from the XmlScan up to the end of the attribute list and hands each
  * matching attribute to store(), which parses the text and writes it at the target's width. It
  * then checks that every mandatory row was seen. Value tables map words to integers for XML_VTAB
- * rows, and errors are thrown as XmlError carrying the scanner's position.
+ * rows, and errors are thrown as XmlError carrying the scanner's position. Number texts follow
+ * fixed rules that do not depend on the locale of the process: digits are ASCII digits and the
+ * decimal point is '.'.
  */
 #include "xml/xml_tag_parser.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -65,30 +68,55 @@
 
 namespace {
 
+// Blanks are spaces and tabs, whatever else the locale counts as white space.
+const char* skipBlanks(const char* s) {
+    while (*s == ' ' || *s == '\t') ++s;
+    return s;
+}
+
+bool hasHexPrefix(const char* s) {
+    return s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Value of c as a digit of the base (10 or 16), or -1 when it is none.
+int digitValue(char c, unsigned base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Digits of the base up to the end of the text, blanks allowed behind them; false when there is no
+// digit, when anything else follows or when the value needs more than 64 bits.
+bool parseDigits(const char* s, unsigned base, uint64_t* out) {
+    if (digitValue(*s, base) < 0) return false;
+    uint64_t v = 0;
+    for (int d = digitValue(*s, base); d >= 0; d = digitValue(*++s, base)) {
+        const uint64_t digit = static_cast<uint64_t>(d);
+        // Checked before the step, because v * base + digit would wrap silently.
+        if (v > (UINT64_MAX - digit) / base) return false;
+        v = v * base + digit;
+    }
+    if (*skipBlanks(s)) return false;
+    *out = v;
+    return true;
+}
+
+// Number without a sign: hexadecimal after "0x"/"0X", decimal otherwise.
+bool parseMagnitude(const char* s, uint64_t* out) {
+    if (hasHexPrefix(s)) return parseDigits(s + 2, 16, out);
+    return parseDigits(s, 10, out);
+}
+
 // Hex digits with an optional "0x"/"0X" and surrounding blanks; false when
 // anything else is in the text or the value needs more than maxBits.
 bool parseHex(const char* s, unsigned maxBits, uint64_t* out) {
-    while (*s == ' ' || *s == '\t') ++s;
-    // The prefix is skipped before any digit is counted, so "0x" alone yields zero digits and
-    // fails below.
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
-    uint64_t v = 0;
-    int digits = 0;
-    bool overflow = false;
-    for (; *s; ++s) {
-        int d;
-        if (*s >= '0' && *s <= '9') d = *s - '0';
-        else if (*s >= 'a' && *s <= 'f') d = *s - 'a' + 10;
-        else if (*s >= 'A' && *s <= 'F') d = *s - 'A' + 10;
-        else break;
-        // If any of the top four bits is set, the next shift would lose bits; the flag is only
-        // recorded here and checked after the loop.
-        if (v >> 60) overflow = true;
-        v = (v << 4) | static_cast<uint64_t>(d);
-        ++digits;
-    }
-    while (*s == ' ' || *s == '\t') ++s;
-    if (*s || digits == 0 || overflow) return false;
+    s = skipBlanks(s);
+    // The prefix is skipped before the digits are read, so "0x" alone has no digit and is refused.
+    if (hasHexPrefix(s)) s += 2;
+    uint64_t v;
+    if (!parseDigits(s, 16, &v)) return false;
     // A maxBits below 64 caps the value: with 32, "100000000" gives 0x100000000, which is refused.
     if (maxBits < 64 && (v >> maxBits)) return false;
     *out = v;
@@ -97,50 +125,27 @@
 
 // Decimal (or "0x" hexadecimal) integer, whole text, blanks allowed around.
 bool parseSigned(const char* s, long long* out) {
-    while (*s == ' ' || *s == '\t') ++s;
-    const char* p = s;
+    s = skipBlanks(s);
     bool neg = false;
-    // The sign is only inspected here; the decimal path below parses again from s, so strtoll sees
-    // the sign too.
-    if (*p == '+' || *p == '-') neg = (*p++ == '-');
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        uint64_t u;
-        if (!parseHex(p, 64, &u)) return false;
-        // Magnitude limits: "-0x8000000000000000" is accepted and 0 - u wraps to the most negative
-        // long long, while "0x8000000000000000" without a minus is refused.
-        if (neg ? u > 0x8000000000000000ull : u > 0x7fffffffffffffffull) return false;
-        *out = neg ? static_cast<long long>(0 - u) : static_cast<long long>(u);
-        return true;
-    }
-    // A lone sign, or a non-digit after the sign, fails here before strtoll is called.
-    if (*p < '0' || *p > '9') return false;
-    errno = 0;
-    char* end;
-    long long v = strtoll(s, &end, 10);
-    while (*end == ' ' || *end == '\t') ++end;
-    // ERANGE covers values beyond long long; trailing blanks are already skipped, so only other
-    // leftover characters fail.
-    if (errno == ERANGE || *end) return false;
-    *out = v;
-    return true;
-}
-
+    if (*s == '+' || *s == '-') neg = (*s++ == '-');
+    // A lone sign, or a non-digit after the sign, has no magnitude and fails here.
+    uint64_t u;
+    if (!parseMagnitude(s, &u)) return false;
+    // Magnitude limits: "-0x8000000000000000" is accepted and 0 - u wraps to the most negative
+    // long long, while "0x8000000000000000" without a minus is refused. Decimal texts have the
+    // same limits.
+    if (neg ? u > 0x8000000000000000ull : u > 0x7fffffffffffffffull) return false;
+    *out = neg ? static_cast<long long>(0 - u) : static_cast<long long>(u);
+    return true;
+}
+
+// Like parseSigned, but a minus is refused, even in "-0".
 bool parseUnsigned(const char* s, unsigned long long* out) {
-    while (*s == ' ' || *s == '\t') ++s;
+    s = skipBlanks(s);
     if (*s == '+') ++s;
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        uint64_t u;
-        if (!parseHex(s, 64, &u)) return false;
-        *out = u;
-        return true;
-    }
-    if (*s < '0' || *s > '9') return false;   // no sign: strtoull would wrap "-1"
-    errno = 0;
-    char* end;
-    unsigned long long v = strtoull(s, &end, 10);
-    while (*end == ' ' || *end == '\t') ++end;
-    if (errno == ERANGE || *end) return false;
-    *out = v;
+    uint64_t u;
+    if (!parseMagnitude(s, &u)) return false;
+    *out = u;
     return true;
 }
 
@@ -165,6 +170,37 @@
     case 8: *static_cast<int64_t*>(target) = v; return true;
     default: return false;
     }
+}
+
+// Floating point number as strtod reads it in the "C" locale, whole text: '.' is the decimal point,
+// white space may stand before the number and blanks after it. False for "inf", "nan" and values
+// outside the range of double.
+bool parseFloat(const char* s, double* out) {
+    // The white space of the "C" locale; strtod itself would skip whatever the current locale
+    // counts as white space.
+    s += strspn(s, " \t\n\v\f\r");
+    const char* first = (*s == '+' || *s == '-') ? s + 1 : s;
+    if (*first != '.' && digitValue(*first, 10) < 0) return false;
+
+    // strtod expects the decimal point of LC_NUMERIC, which can be longer than one byte.
+    std::string text(s);
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // With a comma locale "2,5" must be refused as it is everywhere else.
+        if (text.find(point) != std::string::npos) return false;
+        // Only the first '.' is replaced; a second one is left over and fails below.
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
+
+    errno = 0;
+    char* end;
+    double d = strtod(text.c_str(), &end);
+    // An end at the start of the text means nothing was converted, as for a lone ".".
+    if (end == text.c_str() || *skipBlanks(end)) return false;
+    if (errno == ERANGE || !std::isfinite(d)) return false;
+    *out = d;
+    return true;
 }
 
 }  // namespace
@@ -210,15 +246,8 @@
         return;
     }
     case XML_FLOAT: {
-        errno = 0;
-        char* end;
-        // strtod skips leading white space itself; only trailing blanks are skipped by hand.
-        double d = strtod(s, &end);
-        while (*end == ' ' || *end == '\t') ++end;
-        // end == s means nothing was converted; isfinite refuses "inf" and "nan", which strtod
-        // accepts.
-        if (end == s || *end || errno == ERANGE || !std::isfinite(d))
-            throw XmlError("attribute has wrong number", n, scan);
+        double d;
+        if (!parseFloat(s, &d)) throw XmlError("attribute has wrong number", n, scan);
         if (row.size == sizeof(float)) {
             // This bound is the largest finite float, so a value that would overflow a 4-byte
             // target is refused rather than stored as infinity.
